The scrolling benchmark only measures the way down: line and page steps towards the end of the 100-page document. Scrolling back up exposes its strip at the top edge of the view, and a regression there would go unnoticed. Please measure line and page steps upwards as well, with fast scrolling off and on, under the same conditions as the way down. The existing downward results must keep their names so they stay comparable. Results should also show how far a step moves the view on average, in twips, so that a rate earned without movement stands out.

The benchmark body is written for one direction. `ScrollDown` reads its scroll code from `state.range(0)`, and the registered codes are `SB_LINEDOWN` and `SB_PAGEDOWN`, each with fast scrolling off and on. The rest of the body assumes that the position grows: the loop looks for the bottom of the bar, and the rewind sets `op->m_ptScroll.y` to 0.

The two directions are not the same work. A step down moves the window's pixels up and leaves a strip to draw at the bottom edge, while a step up leaves the strip at the top edge. The text that has to be found and clipped lies on the other side of the view, and fast scrolling may well behave differently there. A change that slows only the upward case would not show in any present figure.

Adding `SB_LINEUP` and `SB_PAGEUP` to the existing argument list would not be enough. Take a bar with `nMin` 0, `nMax` 9999 and `nPage` 1000. The present end test is `nPos >= 9999 - 1000 + 1`, so it fires at 9000. An upward run would start at or near position 0, where 0 >= 9000 is false, so no rewind happens. The loop would then send upward messages to a view that has nowhere to go, and `++steps` would count each one. The result would be an excellent rate for doing nothing.

So the direction has to decide two things: where a run ends and where it starts again. Downwards the end is the last scroll position and the start is 0, exactly as now. Upwards the end is `nPos <= nMin` and the start is the last scroll position. I put the expression `nMax - int(nPage) + 1` in one small function, because both directions now need it, one as a limit and the other as a starting point.

With the same example bar, the upward run finds 0 <= 0 on its first pass, pauses the timing, sets `m_ptScroll.y` to 9000, updates the bars and repaints the whole window. Only then does the timed step go out. If a line step is 200 twips, the next pass reads 8800, which is above `nMin`, so the run carries on until it reaches the top and is sent back to the bottom. Downwards the same bar still ends at 9000 and returns to 0, as it does today.

Setting the origin directly, rather than sending a scroll message to reach the bottom, follows what the rewind already does for the top. It also avoids relying on how the view treats a bottom code. It does assume that `m_ptScroll.y` and the bar's position use the same unit. The view documents its scroll bars as being in twips, and its scroll origin is probably in twips too, but the first upward run should confirm it.

That assumption is one reason to report distance as well as rate. Steps per second alone cannot tell a fast step from a step that did not move. The loop already reads the bar at the start of each pass, so I can add up the absolute difference between successive positions and divide the sum by the step count. The `twips/step` counter then shows a stalled run as a value near zero, and it also shows how much further a page step goes than a line step, which helps when reading their rates side by side.

The jump back to the start must not count as distance. After a rewind I therefore read the bar again, still inside the paused section, and take that reading as the new reference position. In the upward example the first pass adds 0, the jump to 9000 is ignored, and the following pass adds 200. One more reading after the loop picks up the movement of the final step, which no later pass would otherwise see. When `steps` is 0 the counter is simply 0, which avoids a division by zero.

I considered failing the benchmark outright when a step does not change the position. I prefer the counter, because a position may legitimately stop a fraction short of the computed limit through rounding between pixels and twips, and turning that into an error could break a downward run that works today. The number gives the same information without deciding in advance what counts as wrong.

I keep `ScrollDown` as a registered function with its argument names and values, so its result names stay as they are for anyone who compares them over time. The shared body moves to `RunScroll`, which takes the direction as a parameter, and a new `ScrollUp` registers the two upward codes with the same fast-scrolling pair and the same unit. Deriving the direction from the numeric code would save a parameter, but it would hide the meaning in the values of the constants. The timed part gains only a subtraction, an absolute value, an addition, a comparison and an assignment, next to a message that redraws part of a window.

There is no separate test to write for a benchmark, but the first run has a clear check. For the same step size and fast setting, the upward and downward `twips/step` values should be close to each other and well above zero. They need not match exactly, since the last step before an end may be cut short. The steps before and after a rewind should also leave the distance free of any jump the size of the whole document.

@@ -1,8 +1,10 @@
 // Scrolling a typeset 100-page document in an 800 x 600 view: steps of the vertical scroll bar's line
-// and page codes per second, with the settings' fast scrolling off and on. Each step moves the
-// window's pixels and draws the strip that comes into view.
+// and page codes per second, down and up, with the settings' fast scrolling off and on. Each step
+// moves the window's pixels and draws the strip that comes into view: at the bottom edge on the way
+// down, at the top edge on the way up.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "layout/typesetter.h"
@@ -56,7 +58,30 @@
     }
 }
 
-void ScrollDown(benchmark::State& state) {
+enum class ScrollDirection { kDown, kUp };
+
+// The bar's position with the end of the document at the bottom of the view.
+int GetLastScrollPos(const SCROLLINFO& si) {
+    return si.nMax - int(si.nPage) + 1;
+}
+
+// Whether the bar stands where a scroll in that direction ends.
+bool IsAtEnd(const SCROLLINFO& si, ScrollDirection direction) {
+    if (direction == ScrollDirection::kUp) return si.nPos <= si.nMin;
+    return si.nPos >= GetLastScrollPos(si);
+}
+
+// Puts the view where a scroll in that direction starts and draws it in full.
+void MoveToStart(CTalView* view, TLTalOp* op, const SCROLLINFO& si, ScrollDirection direction) {
+    op->m_ptScroll.y = direction == ScrollDirection::kUp ? GetLastScrollPos(si) : 0;
+    view->UpdateScrollInfo(SB_BOTH);
+    view->Invalidate(TRUE);
+    view->UpdateWindow();
+}
+
+// Sends the scroll code of the first argument, which must scroll in that direction, once per
+// iteration.
+void RunScroll(benchmark::State& state, ScrollDirection direction) {
     const UINT code = UINT(state.range(0));
     const BYTE fast = BYTE(state.range(1));
     BenchView setup([](CTalDoc& doc) { FillDocument(doc); });
@@ -72,24 +97,35 @@
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
+    view->GetScrollInfo(SB_VERT, &si);
+    int lastPos = si.nPos;
+    int64_t travelled = 0;  // twips, without the jumps back to the start
     int64_t steps = 0;
     for (auto _ : state) {
         view->GetScrollInfo(SB_VERT, &si);
-        if (si.nPos >= si.nMax - int(si.nPage) + 1) {
-            // At the end: back to the top, outside the timing.
+        travelled += std::abs(si.nPos - lastPos);
+        if (IsAtEnd(si, direction)) {
+            // At the end: back to the start, outside the timing.
             state.PauseTiming();
-            op->m_ptScroll.y = 0;
-            view->UpdateScrollInfo(SB_BOTH);
-            view->Invalidate(TRUE);
-            view->UpdateWindow();
+            MoveToStart(view, op, si, direction);
+            view->GetScrollInfo(SB_VERT, &si);
             state.ResumeTiming();
         }
+        lastPos = si.nPos;
         view->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
         ++steps;
     }
+    // The last step's way, which no further iteration has read.
+    view->GetScrollInfo(SB_VERT, &si);
+    travelled += std::abs(si.nPos - lastPos);
     g_AppEnv.SetByte(ENV_SCROLL_OPTION, savedFast);
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    state.counters["twips/step"] = steps ? double(travelled) / double(steps) : 0.0;
     state.counters["pages"] = double(setup.doc.m_pBodyPages->GetCount());
+}
+
+void ScrollDown(benchmark::State& state) {
+    RunScroll(state, ScrollDirection::kDown);
 }
 BENCHMARK(ScrollDown)
     ->ArgNames({"code", "fast"})
@@ -99,4 +135,15 @@
     ->Args({SB_PAGEDOWN, 1})
     ->Unit(benchmark::kMillisecond);
 
+void ScrollUp(benchmark::State& state) {
+    RunScroll(state, ScrollDirection::kUp);
+}
+BENCHMARK(ScrollUp)
+    ->ArgNames({"code", "fast"})
+    ->Args({SB_LINEUP, 0})
+    ->Args({SB_LINEUP, 1})
+    ->Args({SB_PAGEUP, 0})
+    ->Args({SB_PAGEUP, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
